When a host's `register_fd` refuses one of JUCE's file descriptors, the plug-in still treats that descriptor as watched. It then reports that the host runs the message loop when nothing may be running it, so an editor can open frozen, and later it unregisters a descriptor that the host never accepted.

Only accepted descriptors should count as watched. A descriptor that any instance's host watches should serve all listening instances of the module. When an instance that watched descriptors goes, the remaining ones should offer refused descriptors again, and editors left with nothing to run on should be reported closed.

The fault starts in `fdCallbacksChanged`. It fetches JUCE's current descriptors, unregisters the ones that have disappeared, calls `register_fd` for the new ones, and then moves the complete `current` list into `registeredFds`. `register_fd` returns a bool and that result is thrown away. So `registeredFds` records what the plug-in asked for, not what the host agreed to.

Two other places take no account of a refusal either. `hostRunsTheLoop` returns true as soon as `listeningToFds` is set, and `attachToHostLoop` sets that flag before a single descriptor has been offered. The GUI code asks `hostRunsTheLoop`, probably to decide whether an editor may be created at all. `detachFromHostLoop`, for its part, calls `unregister_fd` for every entry in `registeredFds`, including the refused ones.

Take a host that offers posix-fd-support but no timer, and suppose JUCE has one descriptor, 7, which the host refuses. Today `registeredFds` becomes {7} and `hostRunsTheLoop` answers true, although nobody will ever call back for 7. If JUCE later adds descriptor 9, only 9 is offered, because 7 already looks registered. With the new code `registeredFds` stays empty after the refusal, `hostRunsTheLoop` answers false, and the arrival of 9 causes 7 to be offered a second time.

The obvious small repair is to store only accepted descriptors and let each instance check its own list. I think that is too strict. JUCE's loop belongs to the module, so a callback for descriptor 7 through one instance dispatches messages for all of them. A host that keeps a single watch per descriptor number could accept 7 from the first instance and refuse it from the second, yet the second instance's editor works. Judging each instance alone would take away an editor that runs today.

So the question has to be whether every current JUCE descriptor is watched by the host of at least one listening instance. That mirrors the timer half of the same function, where an instance that rides the module's timer is satisfied whichever instance holds it. It needs a list of the listening instances, and I keep that at file scope as `fdListeners`, because the class declaration lives in a header that this work should not touch. The list is used only on the host's main thread, like the module's timer, so it needs no lock.

I require every descriptor and not just one. JUCE probably has one descriptor for its own message queue and another for the X11 connection, and an editor that gets only one of the two would either not repaint or not hear the mouse. The wanted list is read from JUCE at the moment of the question, so there is no second copy to go stale. If JUCE has no descriptors at all, a listening instance still gets true, which is the answer it gets today.

Sharing the watch means that an instance's departure now matters to the others. Suppose instances A and B both listen, A's host accepted 7 and B's host refused it. If B goes first, today's code calls `unregister_fd` for 7 on B's behalf, and a host with one watch per descriptor may drop A's watch because of it. With the accurate record B's list is empty and no such call is made. If A goes first, its unregistration may be exactly what lets the host accept 7 from B, so the remaining listeners should offer their refused descriptors again. Calling `fdCallbacksChanged` on each of them does that, and it makes no host call for a descriptor that is already accepted and still current.

If B's host refuses again, B's editor has nothing to run on, unless B rides a module timer that still has a holder. `updateModuleTimer` already handles the equivalent loss of the timer by calling `closed` on the host's GUI extension for each stranded rider. I want the same treatment here, so that loop moves into a static function of `ModuleTimer` that takes the list of instances to check. As a nested type, `ModuleTimer` can reach the private members of `ClapPlugin`, which a free function in this file could not. The loop still runs by index, because a host may answer with gui.destroy at once.

Order matters in `detachFromHostLoop`. The leaving instance must be out of `fdListeners` and its descriptors unregistered before the others try again and before anyone is judged stranded. The descriptor part runs before the timer part, so an editor that still has the timer is not reported there. If the timer is lost right afterwards, `updateModuleTimer` reports the riders concerned, and its check now sees refused descriptors for what they are. I skip the whole step when the leaving instance watched nothing, since its departure cannot then strand anyone through descriptors.

One case I deliberately leave alone is a descriptor that first appears while an editor is open and is refused by every host. `fdCallbacksChanged` can run while JUCE is still opening a window, and a `closed` call from there could lead the host to destroy the editor in the middle of that work. The refusal is still recorded, so the next call to `hostRunsTheLoop` answers correctly.

The binary searches need sorted lists. The accepted list is built by walking the sorted `current` list, so it comes out ascending without another sort. Fetching and sorting is now needed in two functions, so a small helper does both. A host that accepts every descriptor sees the same register and unregister calls as before.

Tests should use a fake host whose `register_fd` can refuse. With no timer on offer and every descriptor refused, `hostRunsTheLoop` should be false and destroying the instance should produce no `unregister_fd` call. With two instances and one watch allowed per descriptor, both should count as running. Destroying the first should then lead to a fresh offer from the second, and if that is refused while the second has an editor open, to one `closed` call with true as its argument.

@@ -35,6 +35,18 @@
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> moduleJuce; // guarded by juceUsersLock
 
 bool juceLoopRuns() { return juce::MessageManager::getInstanceWithoutCreating() != nullptr; }
+
+// The instances whose host offers posix-fd-support, oldest first. JUCE's file descriptors are the
+// module's: one that any of these hosts watches is served for all of them. Touched only on the
+// host's main thread, as the module's timer is.
+std::vector<ClapPlugin*> fdListeners;
+
+std::vector<int> sortedJuceFds()
+{
+    auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::sort (fds.begin(), fds.end());
+    return fds;
+}
 } // namespace
 
 // The module's one host timer. Touched only on the host's main thread (init, destroy, gui).
@@ -45,6 +57,15 @@
     clap_id id = CLAP_INVALID_ID;
     uint32_t period = 0;
     int openEditors = 0; // of the whole module
+
+    // Reports the editors among these instances that have nothing left to run on closed.
+    static void reportStrandedEditors (const std::vector<ClapPlugin*>& instances)
+    {
+        for (size_t i = 0; i < instances.size(); ++i) // by index: a host may answer with gui.destroy at once
+            if (auto* p = instances[i]; p->holder != nullptr && ! p->hostRunsTheLoop()
+                                        && p->hostGui != nullptr && p->hostGui->closed != nullptr)
+                p->hostGui->closed (p->host, true);
+    }
 };
 
 ClapPlugin::ModuleTimer& ClapPlugin::moduleTimer()
@@ -81,10 +102,7 @@
     t.holder = nullptr;
     t.id = CLAP_INVALID_ID;
     t.period = 0;
-    for (size_t i = 0; i < t.riders.size(); ++i) // by index: a host may answer with gui.destroy at once
-        if (auto* rider = t.riders[i]; rider->holder != nullptr && ! rider->hostRunsTheLoop()
-                                       && rider->hostGui != nullptr && rider->hostGui->closed != nullptr)
-            rider->hostGui->closed (rider->host, true);
+    ModuleTimer::reportStrandedEditors (t.riders);
 }
 
 // Registers the module's timer at a period with the preferred rider, else with the oldest that
@@ -115,7 +133,20 @@
 
 bool ClapPlugin::hostRunsTheLoop() const
 {
-    return listeningToFds || (ridesModuleTimer && moduleTimer().holder != nullptr);
+    if (ridesModuleTimer && moduleTimer().holder != nullptr)
+        return true;
+    if (! listeningToFds)
+        return false;
+
+    // A host may refuse a file descriptor: each one needs some instance's host that took it.
+    const auto wanted = sortedJuceFds();
+    return std::all_of (wanted.begin(), wanted.end(), [] (int fd)
+    {
+        return std::any_of (fdListeners.begin(), fdListeners.end(), [fd] (const ClapPlugin* p)
+        {
+            return std::binary_search (p->registeredFds.begin(), p->registeredFds.end(), fd);
+        });
+    });
 }
 
 void ClapPlugin::editorOpened()
@@ -157,6 +188,7 @@
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         listeningToFds = true;
+        fdListeners.push_back (this);
         fdCallbacksChanged();
     }
 }
@@ -167,9 +199,20 @@
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
         listeningToFds = false;
+        fdListeners.erase (std::remove (fdListeners.begin(), fdListeners.end(), this), fdListeners.end());
+
+        const bool watchedAny = ! registeredFds.empty();
         for (int fd : registeredFds)
             hostFds->unregister_fd (host, fd);
         registeredFds.clear();
+
+        // The others may have relied on this instance's host: they offer theirs again what it refused.
+        if (watchedAny)
+        {
+            for (auto* listener : fdListeners)
+                listener->fdCallbacksChanged();
+            ModuleTimer::reportStrandedEditors (fdListeners);
+        }
     }
 
     if (ridesModuleTimer)
@@ -184,18 +227,20 @@
 // juce::LinuxEventLoopInternal::Listener
 void ClapPlugin::fdCallbacksChanged()
 {
-    auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-    std::sort (current.begin(), current.end());
+    const auto current = sortedJuceFds();
 
     for (int fd : registeredFds)
         if (! std::binary_search (current.begin(), current.end(), fd))
             hostFds->unregister_fd (host, fd);
 
+    // Only what the host takes is kept; what it refuses is offered again at the next change.
+    std::vector<int> accepted; // ascending, as current is
     for (int fd : current)
-        if (! std::binary_search (registeredFds.begin(), registeredFds.end(), fd))
-            hostFds->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
-
-    registeredFds = std::move (current);
+        if (std::binary_search (registeredFds.begin(), registeredFds.end(), fd)
+            || hostFds->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            accepted.push_back (fd);
+
+    registeredFds = std::move (accepted);
 }
 
 void ClapPlugin::onTimer (clap_id id)
